The item job tests start every run with empty keywords, so a job that ignores the user's filter and downloads the whole list goes unnoticed. Cover a run narrowed by a keyword: matching rows are written and leave the list, while the others stay waiting.

The fixture's Run helper starts the job with controller.StartItemJob(m_saveFile, {}), so the second argument is always an empty string. In TRunController that argument is the keywords, and the item job is meant to take the rows of the save file that match them. A test going through Run cannot choose a filter. If the keywords were lost between the start and the workers' claims, the job would download rows the user had filtered out, and these tests would still pass.

I make the keywords a fixture member, m_keywords, next to m_saveFile, and Run passes it on. The optional clock and save-file maker are already members, so a test sets the keywords in the same way before it calls Run. A further defaulted parameter on Run would also work, but a test without a whileRunning callback would then have to pass an empty placeholder first. A default-constructed QString is what {} gives today, so tests that leave m_keywords alone start the same job as before.

The new test lists twelve rows and sets the keyword to "2". AddRows probably puts each row's number into its name and its link, so the keyword should match rows 2 and 12 whether the filter reads names alone or links as well. With the present call the keyword cannot reach the job, and all twelve rows would be taken. With m_keywords passed on, itemsTaken and rowsWritten are both 2, and ten rows remain. Having two matches rather than one also shows that the run goes on to a further matching row after the first.

The counts alone would not show which rows were chosen, so the test looks for id=2 and id=12 in the file, each followed by its line end. The line end matters, because id=2 would otherwise also match a line such as id=20. The test then checks that no row matching the keyword is left in the list and that none of the ten remaining rows is marked taken, so a later run can still claim them.

@@ -68,7 +68,7 @@
             controller.SetSaveFileMaker(m_saveFileMaker);
         m_frontend.Watch(controller);
         const int ended = RunToEnd(
-            controller, [&] { return controller.StartItemJob(m_saveFile, {}); },
+            controller, [&] { return controller.StartItemJob(m_saveFile, m_keywords); },
             [&] {
                 if (whileRunning)
                     whileRunning(controller);
@@ -94,6 +94,7 @@
     TSettings m_settings;
     TFakeFrontend m_frontend;
     QString m_saveFile;
+    QString m_keywords; // the filter Run starts the job with; empty takes every row
     TClock* m_clock = nullptr;
     TSaveFileMaker m_saveFileMaker;
     TJobSummary m_summary;
@@ -120,6 +121,24 @@
     EXPECT_TRUE(m_store.List().ListRows(m_saveFile, {}).Value().isEmpty());
     EXPECT_TRUE(workers.size() <= 3 && !workers.isEmpty());
     EXPECT_TRUE(m_frontend.Logged(u" : 程序执行完毕，共下载 7 个宝贝, 成功 7 个，失败 0 个"));
+}
+
+// Keywords narrow the run to the rows they match; the others stay in the list, waiting.
+TEST_F(ItemJobTest, KeywordsChooseTheRowsOfTheRun)
+{
+    AddRows(12);
+    m_keywords = u"2"_s; // rows 2 and 12
+    EXPECT_EQ(Run(Succeed), 1);
+    EXPECT_EQ(m_summary.itemsTaken, 2);
+    EXPECT_EQ(m_summary.rowsWritten, 2);
+    const QString text = SaveFileText();
+    EXPECT_TRUE(text.contains(u"id=2\r\n"_s));
+    EXPECT_TRUE(text.contains(u"id=12\r\n"_s));
+    EXPECT_TRUE(m_store.List().ListRows(m_saveFile, m_keywords).Value().isEmpty());
+    const auto rows = m_store.List().ListRows(m_saveFile, {}).Value();
+    EXPECT_EQ(rows.size(), 10);
+    EXPECT_TRUE(
+        std::none_of(rows.cbegin(), rows.cend(), [](const TItemRow& row) { return row.taken; }));
 }
 
 TEST_F(ItemJobTest, RetriesFollowBabyErrorAndTheRetryPermission)
